Pagination lets content run over the page footers and off the sheet. When a row's bands fit a later page but not the space under the first page's titles, rows without stretching text pile up on one page. When a row is too tall for one page, its later bands are placed past the footer limit and a group header can be left behind at the page bottom. Summaries taller than a page overflow too, and a stretching text in a summary gets room for one line only. Bands that fit a page should stay above the footers, continuing on further pages, so printed reports lose nothing.

The root of the row problem is one comparison. The present code remembers `firstRowsTop`, the `y` at which rows start on the first page, and decides with `firstRowsTop + blockHeight <= room + kTolerance` whether any page could hold the row's block. The first page carries the titles, so it is the worst page to judge by. A later page starts its rows right under the page and column headers. A block can therefore be called too tall for every page although every later page would hold it.

The consequence is worse than one misplaced row, because the page break itself requires `fitsAPage`. Take `room` 250, later pages starting rows at 30, titles of 100 mm and a block of 150 mm without stretching text. `firstRowsTop` is 130, and 130 + 150 is 280, so `fitsAPage` is false for each such row. The rows land at 130, 280 and 430 on the same page, and on a 297 mm sheet the third is not on the paper at all. With the comparison made against 30, the sum is 180. The first row moves to the second page, and the next one, which would end at 330, moves to the third.

I do not want to apply the later page's top to every block, though. A block with a stretching text can be cut between lines, and today such a text starts under the titles and carries over. Moving it whole would leave a large hole under the titles and change pages that are fine now. So a block that holds a visible stretching element keeps the `firstRowsTop` rule, and the others use the top of a later page. Where there are no titles the two tops are equal up to rounding, so the decision is the one made today.

The second cause is that a block which fits no page is not checked again band by band. The present comment says that bands without stretch are placed at `y` even when they pass `room`. If a long text ends at 244 and a 12 mm band follows it, that band covers 244 to 256 while `room` is 250, so it runs into the space kept for the footers. The placing step has to ask, before each band, whether that band can start here.

The group header is a variant of the same gap. Suppose `y` is 238, the header is 10 mm, and the text band has a 6 mm base, a 4 mm step and 80 lines. The header goes to 238, `y` becomes 248, and the fit calculation gives floor(-1) + 1, which is 0 lines. The page then breaks with the header alone at its bottom. I count a header together with the bands after it, up to the first one that is not a header. That makes 16 mm here, and 238 + 16 exceeds 250, so the break comes first. The header prints at 30, and the text starts at 40 with 52 lines on that page.

That rule needs a fallback. If the headers and the first detail band together are taller than a page, insisting on keeping them together would break again before every header and gain nothing. In that case each band is judged by its own height. Likewise, a break happens only when something stands above the band besides the page's own headers. A single band taller than a page is therefore placed at the top of a fresh page, and the run cannot loop over empty pages.

Spacers deserve their own treatment. If the last lines of a tall row end near the bottom and an empty spacer follows, opening a page just for that spacer would be silly and could add a blank page at the end. An empty spacer that does not fit uses up what is left of the page instead. A spacer with elements in it draws something, so it moves on like any other band.

Summaries have the same weakness at the end of `paginate`. When they do not fit under the last row they move to one page of their own, and then `place` puts all of them there whatever their height. With three bands of 120 mm, a page top of 20 and `footerTop` at 270, they start at 20, 140 and 260, and the last one ends at 380. Under the new rule the first two stay, because 140 + 120 is 260, and the third starts at 20 on another page. I keep the first step, so summaries that fit one page still stay together.

`place` also knows nothing of stretching: it advances `y` by the band's fixed height and records no range of lines. A closing remark of five lines with a 6 mm base and a 4 mm step gets 6 mm and one line, while the same text in a detail band takes 22. Sending summaries through the same placing step as rows solves this without a second loop, provided their total is measured with `rowHeight`. Such a summary now takes more room, so it can move to the next page where it does not today.

That is why I replace `placeStretched` with one local step for both uses rather than patching each spot. It takes the list of bands, the row, the lower limit, the top of a fresh page and the action that opens one. Rows stop at `room` and reopen with column headers, while summaries stop at `footerTop` and reopen without them. Since `Placed` and `Stretch` are private to the class, a lambda inside `paginate` can use them freely, and the pure height arithmetic can sit in small free functions.

The row read by a closing page's footers needs care as well. The present call passes `row - 1` when none of the current text fits. That is wrong if another band of the same row is already on the page, and for the first printed row it even points before `m_firstRow`. I keep the last row handled in a variable that starts as the row the first page's headers read. For an ordinary break between two rows it still gives the previous row.

Moving the first row off the title page leaves column headers there with no rows under them. In that case I drop those headers from the page and print no column footers on it, because the next page prints the headers again above the rows. This can arise only on a page with titles, since on other pages a break needs a row band above it. A row whose filters print nothing must not trigger a break either, so an empty block is left out of the test.

Painting needs no new logic. It already takes the first line and the line count from each placed entry, and the non-stretching parts of a band print with its first piece only, except those marked `followsBottom`, which print with every piece. The public interface stays as it is. Callers will notice a higher `pageCount()` for the documents that overflow today. Holder documents are built without rows, so their summaries read row -1, which gives no stretch; they can still be spread over several pages.

Tests should pin the page counts of the cases above: a non-stretching block that fits only below the headers of a later page, a plain band after a carried text, three oversized summaries and a summary with a stretching text. A group header before a long text should be found on the page where the text begins. I would also check that a row exactly filling the page stays on it, and that a long stretching first row still starts under the titles. An empty spacer at the very end should add no page.

@@ -2,7 +2,9 @@
  * Lays a report layout's bands out over the rows of a result set into pages once, at construction,
  * and then paints those pages on any QPainter. paginate records each page as a list of Placed
  * entries: band index, the row its fields read, top in mm, and the range of wrapped lines for
- * bands with stretching texts. paintPage replays that list, recomputing each band's Stretch with
+ * bands with stretching texts. A row that does not fit goes whole to the next page; a row or a set
+ * of summaries too tall for one page is broken between bands, and a stretching text between lines.
+ * paintPage replays that list, recomputing each band's Stretch with
  * stretchOf so that painting matches pagination. Painting works in hundredths of a millimetre
  * under a scale of dotsPerMm / kUnitsPerMm. renderPage, print and writePdf all go through
  * paintPage.
@@ -36,7 +38,7 @@
 // the same on screen, on paper and in PDF.
 constexpr double kUnitsPerMm = 100.0;
 // Slack for comparing sums of band heights in mm, so rounding error cannot push a row that exactly
-// fills the page onto the next one.
+// fills the page onto the next one, nor make a page with only its headers seem to hold more.
 constexpr double kTolerance = 1e-6;
 
 // Indices into the layout's bands, in print order.
@@ -64,6 +66,46 @@
     for (size_t i : bands)
         h += layout.bands()[i].heightMm;
     return h;
+}
+
+// Whether the band has a visible text that wraps onto further lines. Such a band can be cut between
+// two lines, so a block that holds one may start low on a page and carry the rest over.
+bool carriesOver(const Band& band)
+{
+    return std::any_of(band.elements.begin(), band.elements.end(),
+        [](const Element& e) { return e.stretches && e.visible; });
+}
+
+// A spacer without elements only keeps rows apart, and the end of a page does that as well.
+bool isPlainGap(const Band& band)
+{
+    return band.kind() == BandKind::Spacer && band.elements.empty();
+}
+
+// The height in mm that block[at] needs in order to start on a page; a stretching band needs its
+// designed height, which holds the first line. A group header counts together with the bands after
+// it, up to the first one that is not a header, so it is not left alone at the bottom. When even a
+// fresh page (freshMm high) could not hold them together, the band is judged by itself.
+double startHeight(const ReportLayout& layout, const BandList& block, size_t at, double freshMm)
+{
+    const auto& bands = layout.bands();
+    double together = 0;
+    for (size_t i = at; i < block.size(); ++i) {
+        const Band& b = bands[block[i]];
+        together += b.heightMm;
+        if (b.kind() != BandKind::GroupHeader)
+            break;
+    }
+    return together <= freshMm + kTolerance ? together : bands[block[at]].heightMm;
+}
+
+// How many of the `left` lines still to print go into freeMm: the designed height holds the first
+// and each further line adds a step. Example: 20 mm free, base 6 and step 4 give 1 + 3 = 4 lines.
+// At least one line is always taken, so a huge text cannot stall the run.
+int linesThatFit(double freeMm, double baseMm, double stepMm, int left)
+{
+    const int further = static_cast<int>(std::floor((freeMm - baseMm) / stepMm + kTolerance));
+    return std::clamp(further + 1, 1, left);
 }
 
 // Multiplies every coordinate by 100; for example, x = 12.5 mm becomes 1250 units.
@@ -282,8 +324,9 @@
 
 void ReportDocument::paginate()
 {
-    // footerTop is where the page footers always start. room is footerTop less the column footers,
-    // which is the lowest point a row may reach and still leave space for them.
+    // footerTop is where the page footers always start, and the lowest point a summary may reach.
+    // room is footerTop less the column footers, which is the lowest point a row may reach and
+    // still leave space for them.
     const QRectF content = m_layout.page.contentRectMm();
     const BandList pageHeaders = printableBands(m_layout, { BandKind::PageHeader });
     const BandList titles = printableBands(m_layout, { BandKind::Title });
@@ -294,10 +337,15 @@
     const BandList summaries = printableBands(m_layout, { BandKind::Summary });
     const BandList pageFooters = printableBands(m_layout, { BandKind::PageFooter });
     const double footerTop = content.bottom() - totalHeight(m_layout, pageFooters);
-    const double columnFooterHeight = totalHeight(m_layout, columnFooters);
+    const double room = footerTop - totalHeight(m_layout, columnFooters);
+    // Where the content of a fresh page starts once the titles are out of the way: summaries go
+    // right under the page headers, rows under the column headers as well.
+    const double summaryTop = content.top() + totalHeight(m_layout, pageHeaders);
+    const double rowsTop = summaryTop + totalHeight(m_layout, columnHeaders);
 
     Page page;
     double y = content.top();
+    // Whether a band of some row is on the page yet; headers and titles do not count.
     bool pageHasRows = false;
     // Appends the bands one under another from the current y and advances y past each one.
     auto place = [&](const BandList& bands, int row) {
@@ -306,8 +354,8 @@
             y += m_layout.bands()[i].heightMm;
         }
     };
-    // Titles print only while m_pages is still empty, that is, on the first page. The page opened
-    // for overflowing summaries has no column headers.
+    // Titles print only while m_pages is still empty, that is, on the first page. The pages opened
+    // for overflowing summaries have no column headers.
     auto openPage = [&](int row, bool withColumnHeaders) {
         page.clear();
         y = content.top();
@@ -329,39 +377,55 @@
     // lastRow is -1 with no rows, and the footers and summaries then read row -1, for which
     // stretchOf gives no stretch.
     const int lastRow = end > m_firstRow ? end - 1 : -1;
-    const double room = footerTop - columnFooterHeight;
-    openPage(m_firstRow < end ? m_firstRow : -1, true);
-    // Top of the rows on the first page, below its titles. It is used to judge whether a row's
-    // block could fit on any page.
+    const int openingRow = m_firstRow < end ? m_firstRow : -1;
+    // The row that the footers of a page closed between rows read: the last one handled so far or,
+    // before any was, the row the first page's headers read.
+    int lastRowHere = openingRow;
+    openPage(openingRow, true);
+    // Top of the rows on the first page, below its titles; later pages start them at rowsTop.
     const double firstRowsTop = y;
-    // The column footers and page footers read the last row on the closing page; the new page's
-    // headers read the next row.
-    auto breakPage = [&](int lastOnPage, int next) {
-        place(columnFooters, lastOnPage);
-        closePage(lastOnPage);
+    // The column footers and page footers read the last row handled; the new page's headers read
+    // the next row. A page with titles and no row yet gives up its column headers, which the new
+    // page prints again above the rows, and gets no column footers.
+    auto breakPage = [&](int next) {
+        if (pageHasRows)
+            place(columnFooters, lastRowHere);
+        else
+            page.resize(page.size() - columnHeaders.size());
+        closePage(lastRowHere);
         openPage(next, true);
     };
-    // A band whose texts stretch prints as many of its lines as the page holds and carries the
-    // rest over; a page always takes at least one line, so a huge text cannot stall the run.
-    auto placeStretched = [&](size_t band, int row, const Stretch& stretch) {
-        const double base = m_layout.bands()[band].heightMm;
-        int first = 0;
-        for (;;) {
-            const int left = stretch.lines - first;
-            int fit = static_cast<int>(std::floor((room - y - base) / stretch.stepMm + kTolerance)) + 1;
-            if (!pageHasRows)
-                fit = std::max(fit, 1);
-            fit = std::min(fit, left);
-            if (fit > 0) {
-                page.push_back({ band, row, y, first, fit });
-                y += base + (fit - 1) * stretch.stepMm;
+    // Prints a block's bands one under another down to limit, calling nextPage where the next band
+    // cannot start any more. freshTop is the y that nextPage leaves; a band already there is
+    // placed whatever its height, because another page would give it no more room.
+    auto flow = [&](const BandList& block, int row, double limit, double freshTop, auto&& nextPage) {
+        for (size_t at = 0; at < block.size(); ++at) {
+            const Band& band = m_layout.bands()[block[at]];
+            const double needed = startHeight(m_layout, block, at, limit - freshTop);
+            if (y + needed > limit + kTolerance && y > freshTop + kTolerance) {
+                // An empty spacer takes what is left of the page instead of opening another.
+                if (isPlainGap(band)) {
+                    y = std::max(y, limit);
+                    continue;
+                }
+                nextPage();
+            }
+            // A band whose texts stretch prints as many of its lines as the page holds and carries
+            // the rest over. Any other band is a single piece of one line.
+            const Stretch stretch = stretchOf(band, row);
+            const int lines = std::max(1, stretch.lines);
+            for (int first = 0; first < lines;) {
+                if (first > 0)
+                    nextPage();
+                const int fit = lines > 1
+                    ? linesThatFit(limit - y, band.heightMm, stretch.stepMm, lines - first)
+                    : 1;
+                page.push_back({ block[at], row, y, first, fit });
+                y += band.heightMm + (fit - 1) * stretch.stepMm;
                 first += fit;
                 pageHasRows = true;
+                lastRowHere = row;
             }
-            if (first >= stretch.lines)
-                return;
-            // When nothing of this row went on the page, its footers read the previous row.
-            breakPage(first > 0 ? row : row - 1, row);
         }
     };
 
@@ -393,34 +457,36 @@
         double blockHeight = 0;
         for (size_t i : block)
             blockHeight += rowHeight(i, row);
-        // A row goes whole to the next page, unless no page could hold it: then it starts here.
-        const bool fitsAPage = firstRowsTop + blockHeight <= room + kTolerance;
-        // Example: room 250, firstRowsTop 30 and block 240: 270 > 250, so no page could hold the
-        // block and it starts on the current page. A page without rows never breaks before its
-        // first row.
-        if (pageHasRows && fitsAPage && y + blockHeight > room + kTolerance)
-            breakPage(row - 1, row);
-        // Bands without stretch are placed at y even when they pass room; the fit test was made
-        // for the whole block above.
-        for (size_t i : block) {
-            const Stretch stretch = stretchOf(m_layout.bands()[i], row);
-            if (stretch.lines > 0) {
-                placeStretched(i, row, stretch);
-            } else {
-                page.push_back({ i, row, y });
-                y += m_layout.bands()[i].heightMm;
-            }
-        }
-        pageHasRows = true;
+        // A row goes whole to the next page, unless no page could hold it: then it starts here and
+        // flow breaks it between its bands. Later pages have no titles, so a block is measured
+        // from rowsTop. One with a stretching text is measured from below the titles: it can be
+        // cut, so it starts under them rather than leave the first page empty.
+        const bool canBeCut = std::any_of(
+            block.begin(), block.end(), [&](size_t i) { return carriesOver(m_layout.bands()[i]); });
+        const double freshTop = canBeCut ? firstRowsTop : rowsTop;
+        // Example: room 250, freshTop 30 and block 240: 270 > 250, so no page could hold the block
+        // and it starts on the current page. With a block of 150 it moves on once y is past 100.
+        const bool fitsAPage = freshTop + blockHeight <= room + kTolerance;
+        if (!block.empty() && fitsAPage && y + blockHeight > room + kTolerance)
+            breakPage(row);
+        flow(block, row, room, rowsTop, [&] { breakPage(row); });
+        // Also for a row whose filters let no band print.
+        lastRowHere = row;
     }
     // The last column footers go right under the last row, not at the bottom. If the summaries
-    // would then pass footerTop, they move to a page of their own.
+    // would then pass footerTop, they move together to a page of their own, and on to further
+    // pages where one does not hold them all.
     place(columnFooters, lastRow);
-    if (!summaries.empty() && y + totalHeight(m_layout, summaries) > footerTop + kTolerance) {
+    auto openSummaryPage = [&] {
         closePage(lastRow);
         openPage(lastRow, false);
-    }
-    place(summaries, lastRow);
+    };
+    double summaryHeight = 0;
+    for (size_t i : summaries)
+        summaryHeight += rowHeight(i, lastRow);
+    if (!summaries.empty() && y + summaryHeight > footerTop + kTolerance)
+        openSummaryPage();
+    flow(summaries, lastRow, footerTop, summaryTop, openSummaryPage);
     closePage(lastRow);
 }
 
@@ -443,6 +509,8 @@
     return stretch;
 }
 
+// The height of a detail, header or summary band with all its lines on one page, as paginate
+// measures it before deciding on a page break.
 double ReportDocument::rowHeight(size_t band, int row) const
 {
     const Band& b = m_layout.bands()[band];
@@ -531,7 +599,8 @@
             paintLines(p, e, at, stretch.stepMm);
             return;
         }
-        // The rest of a row prints with its first lines; rules under it follow every piece.
+        // The rest of a row or summary band prints with its first lines; rules under it follow
+        // every piece.
         if (at.firstLine > 0 && !e.followsBottom)
             return;
     }
